When RegFile::parse refuses a file, the line number in its message is often wrong. Lines continued with a backslash count as one, so every number after a continued hex value is too small. A bad byte deep inside such a value is reported at the line where the value starts.

The number should be the line as a text editor counts it. For bad hex data, it should be the line that holds the faulty byte. That lets someone repair a damaged settings file by hand. Message wording, and which files are accepted and what is read from them, must stay as they are.

The number in each message comes from the loop variable: the calls pass `i + 1`, where `i` indexes the `lines` vector. That vector does not hold the lines of the file. It holds logical lines, because a line that ends with a backslash is put into `pending` and the loop continues without pushing anything. Three lines of the file that form one hex value therefore become one element, and each later element has an index that is two too small.

Take a file with the header on line 1, a blank line 2, `[K]` on line 3, `"A"=hex:00,\` on line 4, `  01,\` on line 5, `  02` on line 6 and `"B"=dword:12` on line 7. The dword has two digits instead of eight, so it is refused. The joined value is element 3 of `lines` and the dword line is element 4, so the message today is "bad dword at line 5". Line 5 of the file is a sound piece of hex data. The error grows with each continued value, so in a file with long binary values the number is of little use.

The second half of the problem is the hex value itself. `parseHex` only returns false, and the caller then reports the start of the logical line. If line 5 in the example reads `  0g,\`, the message is "bad hex at line 4". That number happens to be right for the start of the value, but the fault is one line further down, and in a longer value it could be hundreds of lines further down.

A small remedy would be a second vector beside `lines` that holds the first line number of each logical line. That corrects the dword example but not the hex one, because one number per logical line cannot say where inside it a byte stands. So I want a map from a position in the joined line back to the line of the file, which means recording where each piece starts as it is appended.

That record belongs to the code that does the joining, so I move the splitting into a small class, `LineReader`, that hands out one logical line at a time. It keeps the count of lines consumed and a list of pieces for the current logical line, each with its start in the joined text and its number in the file. `numberAt` takes a position and searches the pieces from the last one backwards for a start that is not past it. The search runs only when an error is reported, so a linear walk is fine.

Reading one line at a time also makes the `deque` unnecessary. It exists so that views into joined strings stay valid while more strings are added. With the reader, a view only has to live until the next call of `next`, and `parse` copies what it keeps: the key path and the value name become strings, and the data becomes bytes. The header check now also happens before the rest of the text is split.

The joining rules must not shift, because they decide which files are accepted. I keep the same sequence: strip one carriage return before a line break, append a continuation trimmed, drop trailing spaces and tabs, then test for the backslash. Two odd cases come along unchanged. A line that consists of a single backslash leaves the joined text empty, so the next line starts afresh, and text that ends inside a continuation still yields its last line. The lone backslash line is also skipped in today's count, while the reader counts it like any other.

The pieces are not always in rising order of start. If a line ends with two backslashes and a blank line follows, one backslash is still left in the joined text; it is cut off when the blank line is handled, so the next piece starts before the blank one did. A binary search would be wrong there. The backward walk gives the right piece, because the latest piece that starts at or before a position is the one whose text occupies it.

`parse` works on trimmed lines, so a position in the trimmed view is not a position in the joined text when the first line is indented. The reader does the trimming itself and remembers the margin it cut on the left, and `numberAt` adds it back. The callers then use one kind of position throughout.

`parseHex` has to say where it stopped. I let it take the whole line and a position by reference, as `readQuoted` already does, and leave that position on the fault. For an empty number or one with three digits, that is the start of the number; for a missing comma, it is the character found instead. After a trailing comma it is the end of the line, which maps to the last piece, where the next byte was expected.

With the bad line 5, the joined text is `"A"=hex:00,0g,02`. The pieces start at 0, 11 and 14 and carry the numbers 4, 5 and 6. `parseHex` starts at 8, reads `00`, then reads the digit at 11 and finds `g` at 12 where a comma should be. Position 12 lies in the second piece, so the message becomes "bad hex at line 5". In the dword example the reader has consumed seven lines by then, and the message becomes "bad dword at line 7".

The branches for the different forms of data move out of the loop into `readData`, which gives back a message pattern and a position. That leaves one place that turns a position into a number, instead of five error returns that must each pick the right one. A bad string, a bad dword, an unreadable `hex(` type and an unknown form are reported where the data begins. A bad key line, a bad name and a value outside a key use the start of the logical line, and a missing '=' uses the place where it was expected.

The visible difference for callers is the number in the reason. The registry store passes `parse` a place for that reason, and the wording around the number stays the same. For a file with no backslash continuation, each element of `lines` is one line of the file, so the numbers agree with today's. A test that fixes a number after a continued value would need checking, but I expect none, since that number would be wrong.

Tests should pin the two examples above with their full messages. I would add a trailing comma on the last continued line, a lone backslash line before a fault, the same file with "\r\n" line breaks, and an indented first line of a continued value, which covers the margin. A sound file with several continued values should still give the same keys and data as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the registry export text format, and keeps each key's values in insertion order
  * behind a case-insensitive hash index. parse decodes UTF-16LE (after its byte order mark) or
- * UTF-8, splits the text into lines, joins backslash-continued lines, checks the header, then
- * fills keys through RegFile::key and RegKey::set or RegKey::remove. serialize sizes one buffer
+ * UTF-8, checks the header, then fills keys through RegFile::key and RegKey::set or
+ * RegKey::remove. LineReader gives it the lines one at a time, backslash-continued ones joined,
+ * and knows which line of the file each part came from, for the errors. serialize sizes one buffer
  * for the largest output any value could need and writes each key and value straight into it. In
  * RegKey, slots_ holds positions into values_; a removal frees its slot at once but leaves its
  * value in place until compact() squeezes the list on the next values() call and rewrites the
@@ -15,7 +16,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <utility>
 #include <vector>
 
@@ -216,13 +216,13 @@
     return -1;
 }
 
-// "00,a7, 3f" -> bytes; blanks around the numbers are allowed.
-bool parseHex(QStringView text, QByteArray& out) {
+// "00,a7, 3f" -> bytes, from i to the end of the text; blanks around the numbers are allowed.
+// On failure i rests on what is wrong.
+bool parseHex(QStringView text, qsizetype& i, QByteArray& out) {
     // Blank or empty text gives no bytes and succeeds. "a7" gives 0xA7; "123", "00,,01" and a
     // trailing comma fail.
     out.clear();
-    out.reserve(text.size() / 3 + 1);
-    qsizetype i = 0;
+    out.reserve((text.size() - i) / 3 + 1);
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
         while (i < n && (text[i] == u' ' || text[i] == u'\t'))
@@ -233,6 +233,7 @@
         return true;
     for (;;) {
         skipBlanks();
+        const qsizetype first = i;
         int value = 0, digits = 0;
         // A third digit is read only so that a number of three or more digits is refused below
         // rather than split in two.
@@ -241,8 +242,10 @@
             ++digits;
             ++i;
         }
-        if (digits == 0 || digits > 2)
-            return false;
+        if (digits == 0 || digits > 2) {
+            i = first;
+            return false;
+        }
         out.append(static_cast<char>(value));
         skipBlanks();
         if (i == n)
@@ -251,6 +254,139 @@
             return false;
         ++i;
     }
+}
+
+// Hands out the lines of a text one at a time, broken at "\n" and "\r\n", with continuation lines
+// ("...,\" followed by an indented line) joined into one. Keeps where each line of the text starts
+// in the joined one, so that an error can name the line it stands on.
+class LineReader {
+public:
+    // The text must outlive the reader.
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    // Moves to the next line; false when there is none.
+    bool next() {
+        joined_.clear();
+        // Runs up to size inclusive so the text after the last line break is a line too; start_
+        // set past the end stops the loop.
+        while (start_ <= text_.size()) {
+            const qsizetype end = text_.indexOf(QLatin1Char('\n'), start_);
+            QStringView raw = text_.mid(start_, (end < 0 ? text_.size() : end) - start_);
+            if (end >= 0 && raw.endsWith(QLatin1Char('\r')))
+                raw.chop(1);
+            start_ = end < 0 ? text_.size() + 1 : end + 1;
+            ++number_;
+            // joined_ non-empty means the line before ended with a backslash; this line is
+            // trimmed and appended to it.
+            const bool continued = !joined_.isEmpty();
+            if (!continued)
+                pieces_.clear();
+            pieces_.push_back({joined_.size(), number_});
+            if (continued)
+                joined_ += raw.trimmed();
+            QStringView l = continued ? QStringView(joined_) : raw;
+            // Trailing blanks are dropped so that a backslash followed by spaces still marks
+            // continuation.
+            while (l.endsWith(QLatin1Char(' ')) || l.endsWith(QLatin1Char('\t')))
+                l.chop(1);
+            // Only hex data continues on the next line; strings end with a quote.
+            if (!l.endsWith(QLatin1Char('\\'))) {
+                take(l);
+                return true;
+            }
+            // While continuing, l is a prefix of joined_, so truncating to its length removes the
+            // backslash and blanks.
+            l.chop(1);
+            if (continued)
+                joined_.truncate(l.size());
+            else
+                joined_ = l.toString();
+        }
+        // Text ending inside a continuation still keeps its last line.
+        take(joined_);
+        return !joined_.isEmpty();
+    }
+
+    // The current line without blanks around it, valid until next() is called again.
+    QStringView line() const { return line_; }
+
+    // The number, from 1, of the line of the text that holds position pos of line().
+    qsizetype numberAt(qsizetype pos) const {
+        // From the end, as a blank continuation line can start after the piece that follows it.
+        size_t i = pieces_.size() - 1;
+        while (i > 0 && pieces_[i].start > pos + margin_)
+            --i;
+        return pieces_[i].number;
+    }
+
+private:
+    // One line of the text: its start in the joined line and its number.
+    struct Piece {
+        qsizetype start;
+        qsizetype number;
+    };
+
+    void take(QStringView l) {
+        line_ = l.trimmed();
+        margin_ = line_.data() - l.data();
+    }
+
+    QStringView text_;
+    qsizetype start_ = 0;
+    qsizetype number_ = 0;
+    // A long value continued over many lines grows in place, line by line.
+    QString joined_;
+    std::vector<Piece> pieces_;
+    QStringView line_;
+    qsizetype margin_ = 0; // the blanks cut off before line_
+};
+
+// Reads a value's type and data from pos to the end of the line; the name stays as it is. On
+// failure pos rests on what is wrong and problem is the message, its line number still to be
+// filled in.
+bool readData(QStringView line, qsizetype& pos, RegValue& value, QString& problem) {
+    const QStringView data = line.mid(pos);
+    if (data.startsWith(QLatin1Char('"'))) {
+        problem = QStringLiteral("bad string at line %1");
+        QString s;
+        qsizetype p = 0;
+        // The string must end exactly at its closing quote.
+        if (!readQuoted(data, p, s) || p != data.size())
+            return false;
+        value.type = REG_SZ;
+        value.data = utf16z(s);
+        return true;
+    }
+    if (data.startsWith(QLatin1String("dword:"))) {
+        problem = QStringLiteral("bad dword at line %1");
+        const QStringView digits = data.mid(6);
+        bool ok = false;
+        const uint v = digits.toUInt(&ok, 16);
+        // Exactly eight hex digits: dword:0000001f gives 31.
+        if (!ok || digits.size() != 8)
+            return false;
+        value = RegValue::dword(value.name, v);
+        return true;
+    }
+    if (data.startsWith(QLatin1String("hex:"))) {
+        problem = QStringLiteral("bad hex at line %1");
+        value.type = REG_BINARY;
+        pos += 4;
+        return parseHex(line, pos, value.data);
+    }
+    if (data.startsWith(QLatin1String("hex("))) {
+        problem = QStringLiteral("bad hex at line %1");
+        // hex(7):... gives type 7; with no "):" or no digits, ok stays false and the line fails.
+        const qsizetype close = data.indexOf(QLatin1String("):"));
+        bool ok = false;
+        value.type = close > 4 ? data.mid(4, close - 4).toUInt(&ok, 16) : 0;
+        if (!ok)
+            return false;
+        pos += close + 2;
+        return parseHex(line, pos, value.data);
+    }
+    problem = QStringLiteral("unknown value form at line %1");
+    return false;
 }
 
 // Stores the reason only when a place for it was given; returns false so callers can return it
@@ -465,7 +601,8 @@
     return keys.last();
 }
 
-// Reports the first problem through error; out is reset before reading.
+// Reports the first problem through error, with the number of the line in the file as an editor
+// counts it; out is reset before reading.
 bool RegFile::parse(const QByteArray& bytes, RegFile& out, QString* error) {
     out = RegFile();
     QString text;
@@ -485,92 +622,40 @@
             return fail(error, QStringLiteral("invalid UTF-8 text"));
     }
 
-    // The lines as views into the text, broken at "\n" and "\r\n"; continuation lines
-    // ("...,\" followed by an indented line) joined into strings of their own.
-    const QStringView all(text);
-    std::vector<QStringView> lines;
-    std::deque<QString> joined;
-    // A long value continued over many lines grows in place, line by line.
-    QString pending;
-    // Runs up to size inclusive so the text after the last line break is a line too; start set
-    // past the end stops the loop.
-    for (qsizetype start = 0; start <= all.size();) {
-        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
-        QStringView raw = all.mid(start, (end < 0 ? all.size() : end) - start);
-        if (end >= 0 && raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
-        start = end < 0 ? all.size() + 1 : end + 1;
-        // pending non-empty means the line before ended with a backslash; this line is trimmed and
-        // appended to it.
-        const bool continued = !pending.isEmpty();
-        if (continued)
-            pending += raw.trimmed();
-        QStringView l = continued ? QStringView(pending) : raw;
-        // Trailing blanks are dropped so that a backslash followed by spaces still marks
-        // continuation.
-        while (l.endsWith(QLatin1Char(' ')) || l.endsWith(QLatin1Char('\t')))
-            l.chop(1);
-        // Only hex data continues on the next line; strings end with a quote.
-        if (l.endsWith(QLatin1Char('\\'))) {
-            // While continuing, l is a prefix of pending, so truncating to its length removes the
-            // backslash and blanks.
-            l.chop(1);
-            if (continued)
-                pending.truncate(l.size());
-            else
-                pending = l.toString();
-            continue;
-        }
-        // The joined line moves into a deque, whose elements stay where they are as more are
-        // added, so the views kept in lines stay valid.
-        if (continued) {
-            pending.truncate(l.size());
-            joined.push_back(std::move(pending));
-            pending = QString();
-            l = joined.back();
-        }
-        lines.push_back(l);
-    }
-    // Text ending inside a continuation still keeps its last line.
-    if (!pending.isEmpty()) {
-        joined.push_back(pending);
-        lines.push_back(joined.back());
-    }
-
-    const auto count = static_cast<qsizetype>(lines.size());
-    qsizetype n = 0;
+    LineReader reader(text);
+    bool more = reader.next();
     // The header is the first non-blank line, in either accepted form.
-    while (n < count && lines[n].trimmed().isEmpty())
-        ++n;
-    if (n >= count ||
-        (lines[n].trimmed() != QLatin1String("Windows Registry Editor Version 5.00") &&
-         lines[n].trimmed() != QLatin1String("REGEDIT4")))
+    while (more && reader.line().isEmpty())
+        more = reader.next();
+    if (!more || (reader.line() != QLatin1String("Windows Registry Editor Version 5.00") &&
+                  reader.line() != QLatin1String("REGEDIT4")))
         return fail(error, QStringLiteral("not a registry export"));
 
     RegKey* current = nullptr;
-    for (qsizetype i = n + 1; i < count; ++i) {
-        const QStringView line = lines[i].trimmed();
+    while (reader.next()) {
+        const QStringView line = reader.line();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         // A key line needs at least one character between the brackets.
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
-                return fail(error, QStringLiteral("bad key line %1").arg(i + 1));
+                return fail(error, QStringLiteral("bad key line %1").arg(reader.numberAt(0)));
             current = &out.key(line.mid(1, line.size() - 2).toString());
             continue;
         }
         if (!current)
-            return fail(error, QStringLiteral("value outside a key at line %1").arg(i + 1));
+            return fail(error,
+                        QStringLiteral("value outside a key at line %1").arg(reader.numberAt(0)));
         RegValue value;
         qsizetype pos = 0;
         // @ names the default value, whose name stays empty.
         if (line.startsWith(QLatin1Char('@'))) {
             pos = 1;
         } else if (!readQuoted(line, pos, value.name)) {
-            return fail(error, QStringLiteral("bad value name at line %1").arg(i + 1));
+            return fail(error, QStringLiteral("bad value name at line %1").arg(reader.numberAt(0)));
         }
         if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
-            return fail(error, QStringLiteral("missing '=' at line %1").arg(i + 1));
+            return fail(error, QStringLiteral("missing '=' at line %1").arg(reader.numberAt(pos)));
         ++pos;
         const QStringView data = line.mid(pos);
         // "=-" removes the value from the current key, with nothing else to read.
@@ -578,38 +663,10 @@
             current->remove(value.name);
             continue;
         }
-        if (data.startsWith(QLatin1Char('"'))) {
-            QString s;
-            qsizetype p = 0;
-            // The string must end exactly at its closing quote.
-            if (!readQuoted(data, p, s) || p != data.size())
-                return fail(error, QStringLiteral("bad string at line %1").arg(i + 1));
-            value.type = REG_SZ;
-            value.data = utf16z(s);
-        } else if (data.startsWith(QLatin1String("dword:"))) {
-            const QStringView digits = data.mid(6);
-            bool ok = false;
-            const uint v = digits.toUInt(&ok, 16);
-            // Exactly eight hex digits: dword:0000001f gives 31.
-            if (!ok || digits.size() != 8)
-                return fail(error, QStringLiteral("bad dword at line %1").arg(i + 1));
-            value = RegValue::dword(value.name, v);
-        } else if (data.startsWith(QLatin1String("hex:"))) {
-            value.type = REG_BINARY;
-            if (!parseHex(data.mid(4), value.data))
-                return fail(error, QStringLiteral("bad hex at line %1").arg(i + 1));
-        } else if (data.startsWith(QLatin1String("hex("))) {
-            // hex(7):... gives type 7; with no "):" or no digits, ok stays false and the line
-            // fails.
-            const qsizetype close = data.indexOf(QLatin1String("):"));
-            bool ok = false;
-            const uint type = close > 4 ? data.mid(4, close - 4).toUInt(&ok, 16) : 0;
-            if (!ok || !parseHex(data.mid(close + 2), value.data))
-                return fail(error, QStringLiteral("bad hex at line %1").arg(i + 1));
-            value.type = type;
-        } else {
-            return fail(error, QStringLiteral("unknown value form at line %1").arg(i + 1));
-        }
+        // In a continued value the fault may stand lines below the name; pos tells where.
+        QString problem;
+        if (!readData(line, pos, value, problem))
+            return fail(error, problem.arg(reader.numberAt(pos)));
         // Repeated names merge as set does: last data wins, first place kept.
         current->set(std::move(value));
     }
